The test for falling back to the formant voice spells out the same steps twice, once for a missing model file and once for a broken one. The copies can drift apart, and both cases store their result in the same buffer. State the shared expectations once, keep every present check for both cases, and have a failure show which model file it concerns.

The test goes through one sequence twice. It writes a voice.txt with pitch 150 and a model name, captures stderr, calls Synthesize, looks for the full path of the model file in the captured text, and compares the image size with 44 + 2 * r.samples.size(). Only the model name differs, plus the broken.htsvoice file that the second case needs on disk. The first case is also split around the reference rendering, because its size check has to wait for r. As a result, it is not obvious that both cases demand the same thing.

The copies share state as well. image is declared once, so it still holds the first case's output when the second case starts. If Synthesize returned true without writing to image, the second size comparison would pass on the old bytes, because both cases expect the same size. The vector formant, declared next to image, has no visible role in these steps, and the reference it suggests is really r, so I drop it.

I put the sequence into a local lambda that takes the model name. A lambda suits this better than a free function, because the steps need dir, koe, error and r, which would otherwise all become parameters. A loop over the two names would need a special case for writing the broken file, whereas two calls with that write between them read in the order in which things happen. The reference rendering has to come before both calls. If its ASSERT_TRUE fails, the missing-file case is therefore no longer exercised first, but the test fails either way. I assume Render is independent of earlier Synthesize calls, which is probably safe since it takes the voice directly.

For "missing.htsvoice" the present code writes "pitch = 150\nmodel = missing.htsvoice\n" and searches stderr for dir / "missing.htsvoice"; the lambda builds the same text and the same path from its argument. The same holds for "broken.htsvoice", whose contents stay as they are. If the reference had 4000 samples, both versions would expect 8044 bytes in each case. The difference is that image now starts empty for each call, so a call that left it untouched would give 0 against 8044 instead of reusing the earlier result.

Two details need care. The voice.txt stream must be closed before Synthesize reads the file; the stream is a temporary, so it closes at the end of its statement and the enclosing braces are not needed for that. Also, both cases now fail on the same source lines, so a line number alone no longer tells them apart. SCOPED_TRACE with the model name restores that, including for the size check, which prints no file name today. All four checks per case remain in effect: success, the named path, the image size, and the shared reference rendering.

@@ -248,33 +248,30 @@
   const fs::path dir =
       fs::temp_directory_path() / ("kotonel-model-test-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  { std::ofstream(dir / "voice.txt") << "pitch = 150\nmodel = missing.htsvoice\n"; }
   const std::string koe = ToCp932(U"あめ。");
-  std::vector<uint8_t> image, formant;
   std::string error;
-  // stderr is captured so the test can check that the missing file is named by its full path.
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(Synthesize(dir.string(), koe, 100, image, error)) << error;
-  std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_NE(told.find((dir / "missing.htsvoice").string()), std::string::npos) << told;
   // The fallback output must match a plain formant rendering with only pitch 150 set: 44 bytes
   // plus 2 per sample.
   VoiceParams plain;
   plain.pitch = 150;
   Rendering r;
   ASSERT_TRUE(Render(plain, U"あめ。", 100, r, error));
-  EXPECT_EQ(image.size(), 44 + 2 * r.samples.size());
-
-  {
-    // The enclosing block closes both files, so Synthesize reads them complete.
-    std::ofstream(dir / "voice.txt") << "pitch = 150\nmodel = broken.htsvoice\n";
-    std::ofstream(dir / "broken.htsvoice") << "[GLOBAL]\nHTS_VOICE_VERSION:1.0\nnonsense\n";
-  }
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(Synthesize(dir.string(), koe, 100, image, error)) << error;
-  told = testing::internal::GetCapturedStderr();
-  EXPECT_NE(told.find((dir / "broken.htsvoice").string()), std::string::npos) << told;
-  EXPECT_EQ(image.size(), 44 + 2 * r.samples.size());
+  auto expectFallback = [&](const std::string& model) {
+    SCOPED_TRACE(model);
+    // The temporary stream closes at the end of the statement, so Synthesize reads a complete file.
+    std::ofstream(dir / "voice.txt") << "pitch = 150\nmodel = " << model << "\n";
+    std::vector<uint8_t> image;
+    // stderr is captured so the test can check that the model file is named by its full path.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Synthesize(dir.string(), koe, 100, image, error)) << error;
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find((dir / model).string()), std::string::npos) << told;
+    EXPECT_EQ(image.size(), 44 + 2 * r.samples.size());
+  };
+
+  expectFallback("missing.htsvoice");
+  std::ofstream(dir / "broken.htsvoice") << "[GLOBAL]\nHTS_VOICE_VERSION:1.0\nnonsense\n";
+  expectFallback("broken.htsvoice");
   fs::remove_all(dir);
 }
 
